When a WaitUntil condition throws, the exception leaves the routine step. The routines further down the list get no turn in that frame, and the same condition can throw again in the next one. A routine whose body throws is handled far more gently: the error is logged, that routine ends and its waiting parent goes on.

Please give a throwing WaitUntil condition the same treatment. It should be logged as an error that says the condition was at fault, end its own routine only, and let a waiting parent continue. The messages for exceptions from routine bodies should stay as they are.

A routine can fail in two places, and only one of them is covered. If its body throws, `unhandled_exception` logs the error, and the coroutine reaches its final suspend, which sets the finished flag. A WaitUntil condition is also code supplied with the routine, but it runs inside `Ready`, while the coroutine is suspended. The promise never learns of an exception thrown there, so it goes from `Ready` straight out of `ResumeFrame`.

The effect reaches well beyond the failing routine. Take three routines A, B and C in list order, where A and C are due and B's condition throws `std::runtime_error("no data")`. At present A is resumed, B's condition throws, and the loop is abandoned, so C is not tested and the `Sweep` after the loop is not reached. The engine calls `ResumeFrame` as a step of its frame, and whether anything above that call catches exceptions still has to be checked. Even if something does, B is not marked as stopped, so a condition that keeps failing cuts the pass short at the same place in the next frame.

With the new behaviour the same frame resumes A, logs "routine stopped by an exception in its WaitUntil condition: no data", marks B as stopped and goes on to C. `Sweep` then runs as usual after the loop. Something thrown that does not derive from `std::exception` gives "routine stopped by an unknown exception in its WaitUntil condition" instead.

I considered treating a throwing condition as simply not ready yet, but then a permanent fault would log an error every frame and the routine would never end. Treating it as ready is worse, because the body would continue as though the condition held. Throwing the exception inside the coroutine at its `co_await` would let the body catch it, but the awaits use `std::suspend_always`, whose resumption has no way to raise anything, and changing that reaches into the routine type itself. Ending the routine matches what already happens when a body throws without catching.

The catch belongs in `ResumeFrame` and not in `Ready`. `Ready` is a query that receives a const entry, and it should not begin to stop routines, whereas `ResumeFrame` already sets `stopped` when an owner is gone. I keep `Resume` outside the `try`, so that only the readiness test is guarded and the log message cannot blame a condition for something else. A comment at the condition in `Ready` says where its exception ends up.

Setting `stopped` alone is not enough if the failing routine is a child. Its parent waits on the shared finished flag, which is normally set at the final suspend, and a routine that ends in its condition never gets there. I therefore set the flag through the promise as well. The child stands behind its parent in the list, so the parent has already been tested in this pass and goes on in the next frame, exactly as after a normal end.

Both failures need the same two catch clauses, so the logging moves into a small helper, `LogException`, that rethrows the exception being handled and takes a text saying where it arose. `unhandled_exception` passes an empty text, which leaves its two messages unchanged to the letter. Rethrowing from a helper is valid because both callers are in the middle of handling an exception. One difference from a body exception remains: a `try` block around the `co_await` in the routine does not see the condition's exception. The locals of that routine are still destroyed, once its frame is freed.

A test should start a routine with a throwing condition ahead of a second one that awaits `NextFrame`, advance one frame, and check that `ResumeFrame` does not throw, that the second routine has moved on and that the first is no longer running. Another should await a child whose condition throws and check that the parent continues one frame after the failure. A third should throw an `int`, to cover the unknown case.

@@ -38,6 +38,18 @@
 namespace {
 unsigned long nextId = 1;
 bool inEndOfFrame = false;
+
+// Logs the exception being handled, so it may only be called while one is. `where` is put behind
+// the word "exception" and tells which part of the routine threw; it is empty for the body.
+void LogException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Error("routine stopped by an exception" + where + ": " + error.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception" + where);
+    }
+}
 } // namespace
 
 std::vector<std::unique_ptr<RoutineScheduler::Entry>>& RoutineScheduler::entries() {
@@ -48,13 +60,7 @@
 // Swallows the exception after logging it. The coroutine then reaches its final suspend, which
 // sets the finished flag, so a parent waiting for it goes on.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Error(std::string("routine stopped by an exception: ") + error.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    LogException("");
 }
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -145,6 +151,8 @@
         return false;
     if (auto* until = std::get_if<double>(&wait))
         return Time::time() + 1e-9 >= *until;
+    // The condition is foreign code and may throw. The exception passes through here to
+    // ResumeFrame, which ends the routine.
     if (auto* condition = std::get_if<WaitUntil>(&wait))
         return !condition->condition || condition->condition();
     // A child stands behind its parent in the list, so when it ends during frame 7's pass the
@@ -160,9 +168,22 @@
     // reaches those too, but their wait began in this frame, so Ready turns them down.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Entry& entry = *list[i];
-        if (!entry.owner.lock() || entry.owner.lock()->IsDestroyed())
+        if (!entry.owner.lock() || entry.owner.lock()->IsDestroyed()) {
             entry.stopped = true;
-        else if (Ready(entry, false))
+            continue;
+        }
+        bool ready = false;
+        try {
+            ready = Ready(entry, false);
+        } catch (...) {
+            // Ends this routine alone, so the rest of the list still gets its turn. The coroutine
+            // never reaches its final suspend, so the finished flag is set here for a parent
+            // waiting for it.
+            LogException(" in its WaitUntil condition");
+            entry.stopped = true;
+            *entry.handle.promise().finished = true;
+        }
+        if (ready)
             Resume(entry);
     }
     Sweep();
